Make failures while loading a model's chat template clear and consistent. Today a candidate file whose state the system cannot determine escapes as a raw filesystem exception with the full path or is skipped, a read that breaks off midway yields a silently shortened template, and a chat_template.jinja that is not UTF-8 is accepted. Read errors give no reason, and syntax errors do not say which file they come from. Each of these cases should raise ChatTemplateError with the file name and, for read errors, the reason. Search order and folders without a template should behave as before.

The contract I am working towards is already written down around this code. The header of ChatTemplate promises that loadFromFolder throws ChatTemplateError when a template exists but cannot be read or parsed, and errors that reach the user are meant to be complete sentences derived from UserFacingError. The comment in readFile adds that messages carry the file name only, not the folder. The present loading path keeps these promises only in part.

The clearest break is the call to std::filesystem::is_regular_file(path) without an error code. A missing file is fine, because that overload returns false for it. If the system refuses to look at the path, for example because the model folder denies access, the overload throws std::filesystem::filesystem_error. That type is not a UserFacingError, and its what() normally contains the full path. A second variant is quieter: a status of file_type::unknown counts as not regular, so the candidate is skipped and the search goes on as if the file were absent.

The second weakness is in readFile. It copies with buffer << in.rdbuf() and returns whatever arrived. If the drive fails halfway, the stream insertion ends without an exception and nobody looks at the result. For a JSON candidate the shortened text will most likely fail to parse. For chat_template.jinja, a cut that falls between two template statements can leave a source that still parses, and then prompts are formatted wrongly with no sign of it.

The remaining points concern what the messages say. An oversized file, a failed file_size and a failed open all give the same words, "could not be read", although the user would act differently on each. A syntax error from the ChatTemplate constructor passes through loadFromFolder without a file name, although three files may supply the source. The JSON files also go through simdjson, which validates UTF-8, while the jinja file goes straight to the template parser with whatever bytes it has.

I put the status check into a small helper, isCandidate, which uses the std::filesystem::status overload with an error code. It has to decide by the file type and not by the error code, because an implementation may set the code for a file that simply does not exist. The types none and unknown become a ChatTemplateError, and everything else is answered by is_regular_file on the status. A missing file, or a folder that happens to bear the candidate's name, is therefore still passed over. Wrapping the whole of loadFromFolder in a catch for filesystem_error would be shorter, but it would miss the unknown case.

For the reason I do not use ec.message(). Its text depends on the platform and sometimes on the system language, and it would end up in the middle of an English sentence. A short mapping from std::errc values covers the cases a user can act on: denied access, a file that has vanished, a symbolic link loop and an input/output error. Any other code gets a general phrase. The mapping serves both isCandidate and the file_size call in readFile, so the two report in the same words.

For the broken-off read I compare the length of the copied text with the size obtained before opening. Testing the state of buffer looks more natural, but it is wrong here: inserting from an empty streambuf sets failbit, so an empty file would be reported as a read error. With the length comparison an empty file gives 0 against 0 and is returned as it is today. A file that grows between the two calls also passes, since only a shorter text is refused. The limit kMaxConfigBytes and its strict comparison stay as they are, so a file of exactly 64 MiB is still accepted.

The syntax error needs some care, because ChatTemplateError puts "The model's chat template failed: " in front of its detail. If I wrapped the caught description as it stands, the sentence would contain that phrase twice. parseSource therefore removes the prefix before it adds the file name. If the wording of the class changes one day, starts_with fails and the message merely becomes repetitive, with no detail lost. The class also leaves a final full stop alone, so the rewrapped sentence does not end in two. Errors of other types pass through parseSource unchanged, and a ChatTemplate built directly from a source text keeps its present message, since no file is involved there.

Take a model folder that the process may not search. Under the present lines the first is_regular_file call throws filesystem_error, so a handler for UserFacingError does not catch it. Under the new lines the result is "The model's chat template failed: the file chat_template.jinja could not be read because access to it is denied." That names the first candidate even if the folder holds only a tokenizer_config.json, which I accept, because the code cannot know what is inside and the reason given is the right one.

As a second example, take a tokenizer_config.json of 70 MiB. Today the detail is "the file tokenizer_config.json could not be read". With the change it continues "because it is larger than 64 MiB", where the number is computed from kMaxConfigBytes so that the two cannot drift apart. Similarly, a chat_template.jinja with a lone 0xE9 byte, as a Latin-1 editor writes for an accented letter, is handed to the template parser today. It will now be refused with "the file chat_template.jinja is not UTF-8 text", using the validator that simdjson already provides.

Callers that catch ChatTemplateError need no change, and neither do those that receive an empty optional and let applyChatTemplate raise MissingChatTemplateError. What they can notice is longer message texts and a ChatTemplateError in the cases that used to escape, be skipped or be accepted. I keep the phrase "could not be read" at the start of the read errors, so anything that searches for it still finds it. Whether some code compares whole messages still has to be checked, though that is unlikely for sentences meant for display.

Tests should pin down the cases that can be built portably. A jinja file with an invalid byte must throw ChatTemplateError, and a syntax error in each of the three files must name that file and contain the prefix once. A sparse file just over the limit must mention the size, while an empty jinja file must still load. A symbolic link that points to itself gives the undetermined status without any change of permissions, on systems that support such links. A folder with no candidates must still return an empty optional. The broken-off read is hard to provoke in a unit test, so I rely on the simplicity of the length comparison there.

@@ -3,7 +3,9 @@
  * Loading tries the candidate files in order and stops at the first that yields a source text,
  * which is parsed on construction. Applying builds a variable context, renders it to text tagged
  * with its origins, and passes that tagged text to the tokenizer. A folder without a template
- * gives an empty optional, which applyChatTemplate turns into an error.
+ * gives an empty optional, which applyChatTemplate turns into an error. A candidate file that is
+ * there but cannot be examined, read or parsed ends the search with a ChatTemplateError that names
+ * the file.
  */
 #include "runtime/tokenizer/chat_template.h"
 
@@ -11,6 +13,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/tokenizer/tokenizer_errors.h"
 
@@ -18,18 +22,52 @@
 namespace {
 
 constexpr std::uintmax_t kMaxConfigBytes = 64u << 20;
+// What ChatTemplateError puts in front of its detail; parseSource takes it off before wrapping.
+constexpr std::string_view kFailurePrefix = "The model's chat template failed: ";
+
+[[noreturn]] void throwUnreadable(const std::string& fileName, const std::string& reason) {
+  throw ChatTemplateError("the file " + fileName + " could not be read because " + reason);
+}
+
+// The reason behind a file system error, to follow "because". The words are our own, since
+// ec.message() differs between systems and their languages.
+std::string reasonOf(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied) return "access to it is denied";
+  if (ec == std::errc::no_such_file_or_directory) return "it no longer exists";
+  if (ec == std::errc::too_many_symbolic_link_levels) return "its symbolic links lead in a circle";
+  if (ec == std::errc::io_error) return "the drive reported an error";
+  return "the system reported an error";
+}
+
+// Whether `path` is a file to load. A missing file, or a folder of that name, is not; a path whose
+// state cannot be determined throws, so that it is not mistaken for a missing one.
+bool isCandidate(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // The type decides and not ec, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::none || status.type() == std::filesystem::file_type::unknown)
+    throwUnreadable(path.filename().string(), reasonOf(ec));
+  return std::filesystem::is_regular_file(status);
+}
 
 std::string readFile(const std::filesystem::path& path) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  // The size is checked before anything is read, so an oversized file costs no memory. Messages
-  // carry the file name only, not the folder.
-  if (ec || size > kMaxConfigBytes) throw ChatTemplateError("the file " + path.filename().string() + " could not be read");
+  // Messages carry the file name only, not the folder.
+  const std::string fileName = path.filename().string();
+  if (ec) throwUnreadable(fileName, reasonOf(ec));
+  // The size is checked before anything is read, so an oversized file costs no memory.
+  if (size > kMaxConfigBytes)
+    throwUnreadable(fileName, "it is larger than " + std::to_string(kMaxConfigBytes >> 20) + " MiB");
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw ChatTemplateError("the file " + path.filename().string() + " could not be read");
+  if (!in) throwUnreadable(fileName, "it could not be opened");
   std::ostringstream buffer;
   buffer << in.rdbuf();
-  return std::move(buffer).str();
+  std::string text = std::move(buffer).str();
+  // A read error midway ends the copy without an exception. The length tells, not the state of
+  // `buffer`, because copying an empty file sets its failbit as well.
+  if (text.size() < size) throwUnreadable(fileName, "only part of it could be read");
+  return text;
 }
 
 // The "chat_template" entry of a JSON file: a text, or a list of
@@ -62,6 +100,18 @@
   throw ChatTemplateError("the chat_template entry of " + fileName + " is not a template");
 }
 
+// Parses a source found in `fileName`, and adds that name to a syntax error: the user cannot tell
+// otherwise which of the candidate files is at fault.
+ChatTemplate parseSource(const std::string& source, const std::string& fileName) {
+  try {
+    return ChatTemplate(source);
+  } catch (const ChatTemplateError& error) {
+    std::string detail = error.description();
+    if (detail.starts_with(kFailurePrefix)) detail.erase(0, kFailurePrefix.size());
+    throw ChatTemplateError("in " + fileName + ", " + detail);
+  }
+}
+
 }  // namespace
 
 ChatTemplate::ChatTemplate(std::string_view source) : source_(source), template_(source) {}
@@ -70,11 +120,17 @@
   const auto jinjaFile = folder / "chat_template.jinja";
   // Once this file exists it decides the result: a read or parse error propagates instead of
   // falling back to the JSON files.
-  if (std::filesystem::is_regular_file(jinjaFile)) return ChatTemplate(readFile(jinjaFile));
+  if (isCandidate(jinjaFile)) {
+    const std::string fileName = jinjaFile.filename().string();
+    const std::string source = readFile(jinjaFile);
+    // For the JSON files the parser checks the encoding; this one has to be checked here.
+    if (!simdjson::validate_utf8(source)) throw ChatTemplateError("the file " + fileName + " is not UTF-8 text");
+    return parseSource(source, fileName);
+  }
   for (const char* name : {"chat_template.json", "tokenizer_config.json"}) {
     const auto path = folder / name;
-    if (!std::filesystem::is_regular_file(path)) continue;
-    if (auto source = templateEntry(readFile(path), name)) return ChatTemplate(*source);
+    if (!isCandidate(path)) continue;
+    if (auto source = templateEntry(readFile(path), name)) return parseSource(*source, name);
   }
   return std::nullopt;
 }
